gui_open_bench times a program from its start to its exit and reports that as a single number. When the program is slower than a peer, the output cannot say whether the time goes into opening the window or into shutting down, and those are different pieces of work to improve. I want an optional --parts switch, given before the program paths, that also prints for each row count every program's median time up to WM_CLOSE and from there to its exit, with the matching ratios to the peers. Without the switch, the output should stay as it is.

TimeOpen takes one clock reading as `start` and another as `end`, and returns the difference in milliseconds. Between those two readings lie two quite different phases: the process loads, creates its window, fills its list and paints, and after WM_CLOSE it tears everything down and ends. The function returns a plain double, so the boundary between the phases is lost as soon as the run is over.

The boundary is easy to find, because the benchmark itself creates it. Once `filled` is true, the code calls PostMessageW with WM_CLOSE and leaves the loop. A clock reading immediately before that call marks the end of opening and the beginning of closing. Nothing has to be added to the measured program, and the peers need no cooperation either.

The reading has to survive the loop, so I declare `closing` next to `deadline`, outside the loop, and assign it just before the post. The loop can be left normally only through that branch, since an early process end calls Fatal, so a value-initialised `closing` never reaches the return statement. I take the reading before the post rather than after it, so that any time the program spends handling the message counts as closing.

For the result I want both numbers from the same run, so TimeOpen returns a small struct, `RunTime`, holding `whole` and `open`. I keep `whole` as the direct difference between `end` and `start` instead of summing two parts. That way the figure behind the existing medians is computed exactly as it is today. The closing part is then `whole` minus `open`.

Run currently keeps four vectors of doubles, one per program. Adding eight more vectors beside them would be noisy and would make it easy to push a value into the wrong one. Instead I introduce `Series`, which holds three vectors for one program and has an `Add` that fills them together. The names `ours`, `theirs`, `manifested` and `same` stay, and each round still adds one run to each of them in the same order.

Median and PrintPairs keep taking vectors of doubles. Run passes them the `whole` member of each series, so the existing summary and the three lines of pair ratios get the same kind of data and the same goals as before. I could have taught PrintPairs to handle parts as well, but it needs a goal to count rounds against, and the goals of 1.1, 1.2 and 1.5 are written for whole runs. Applying them to one phase would invent a target that nobody has set.

So the parts get two printing functions of their own. PrintParts gives one program's two medians, and PrintPartRatios gives the ratio of those medians for a pair of programs. I print the parts for all four programs, including the minimal window with the manifest, because that peer shows whether the cost of the manifest falls on opening or on closing. The ratios cover the same three pairs as the whole-run lines.

Suppose one round gives the program 60 ms in total with WM_CLOSE posted at 40 ms, and the same-job peer 55 ms with the post at 38 ms. Today the ratio is 60 / 55, printed as 1.09, and that is all one learns. With the switch, the same round also yields 40 / 38, printed as 1.05 for opening, and 20 / 17, printed as 1.18 for closing. Most of the relative excess is then plainly in the shutdown.

One property of the figures deserves a comment in the code: medians of the parts need not add up to the median of the whole. With opening times of 30, 40 and 50 ms and closing times of 20, 25 and 5 ms, the whole runs take 50, 65 and 55 ms. The medians are 40 and 20 for the parts but 55 for the whole, not 60. A reader who adds the columns would otherwise suspect a mistake.

The other limit is that the opening part ends when this benchmark notices the painted window, not at the instant the window paints. The loop checks repeatedly, so the reading can be late by about one check. The delay already sits inside the whole time, and it falls on the opening part for the program and its peers alike. I leave the checking itself alone, because changing its pace would shift the existing numbers too.

I make this a switch rather than printing it always. The measurement costs one extra clock reading per run, so cost is not the reason. The reason is that the present output is compact and may well be compared between runs, and seven more lines per row count would get in the way when only the goal ratios matter. Anyone investigating a bad ratio can ask for the detail.

In main the option is recognised only as the first argument, and `first` then holds the index at which the program path stands. Without the option `first` is 1, so the check `argc < first + 6` is the present `argc < 7`, and the row counts still begin at index 6. With it, every position moves up by one. Accepting the switch anywhere would need a real argument loop, which a purely positional command line does not justify.

The count check has to move together with the positions. Consider a call with --parts, four paths and a number of rounds, but no row count: argc is 7. The present check lets that through and takes --parts as the path of the program. With the option recognised, 7 is less than 8, so the usage text appears and the exit code is 2. The usage text and the comment at the top both have to mention the switch. The comparison only happens when argv is not null and a first argument exists, so a bare call still reaches the usage text safely.

To check this, I would call the benchmark with and without the switch for the same row count. Without it, there should be the summary and three pair lines only; with it, four lines of parts and three of part ratios should follow them. With a single round the medians are the values of that round, so there the two parts of each program should add up to its whole time, apart from rounding in the last printed digit. That makes one round a convenient test of the split itself.

@@ -12,7 +12,11 @@
 // The same-job peer (SameJobWindow.cpp) runs in the same rounds from a copy
 // beside the program's, and the goal's ratio is to it.
 //
-//   gui_open_bench QUORVEX.exe MINIMAL.exe MINIMAL_MANIFEST.exe SAME_JOB.exe ROUNDS COUNT...
+// With --parts it also prints, per count, the medians and the ratios of the two
+// parts of a run: from the start to the post of WM_CLOSE, and from there to the
+// exit, so that a slow opening can be told from a slow shutdown.
+//
+//   gui_open_bench [--parts] QUORVEX.exe MINIMAL.exe MINIMAL_MANIFEST.exe SAME_JOB.exe ROUNDS COUNT...
 #include <windows.h>
 
 #include <shellapi.h>
@@ -62,9 +66,28 @@
 
 bool Painted(HWND window) { return GetUpdateRect(window, nullptr, FALSE) == FALSE; }
 
-// Milliseconds from starting `exe` to its end, the window closed once it has
+// One run's times in milliseconds, both counted from the start of the process.
+struct RunTime {
+  double whole;  // to its end
+  double open;   // to the post of WM_CLOSE, once the window was seen painted
+};
+
+// The counted runs of one program in milliseconds, one entry per round.
+struct Series {
+  std::vector<double> whole;
+  std::vector<double> open;   // from the start to the post of WM_CLOSE
+  std::vector<double> close;  // from the post of WM_CLOSE to the end
+
+  void Add(const RunTime& run) {
+    whole.push_back(run.whole);
+    open.push_back(run.open);
+    close.push_back(run.whole - run.open);
+  }
+};
+
+// Times `exe` from its start to its end, the window closed once it has
 // painted with `rows` rows in its list (rows < 0: the window has no list).
-double TimeOpen(const stdfs::path& exe, const wchar_t* kind, int rows) {
+RunTime TimeOpen(const stdfs::path& exe, const wchar_t* kind, int rows) {
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -75,6 +98,7 @@
     Fatal("cannot start " + exe.string());
   }
   const auto deadline = start + kRunTimeout;
+  Clock::time_point closing{};  // set when WM_CLOSE is posted, the only way out of the loop
   for (;;) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) Fatal(exe.string() + " ended before it painted");
     if (Clock::now() > deadline) {
@@ -88,6 +112,7 @@
                                        SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count) &&
                                        static_cast<int>(count) == rows && Painted(list));
       if (filled) {
+        closing = Clock::now();
         PostMessageW(main, WM_CLOSE, 0, 0);
         break;
       }
@@ -101,7 +126,8 @@
   const auto end = Clock::now();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  return {Milliseconds(end - start).count(), Milliseconds(closing - start).count()};
 }
 
 double Median(std::vector<double> v) {
@@ -151,31 +177,54 @@
               pairs[pairs.size() * 3 / 4], static_cast<int>(over), pairs.size(), goal);
 }
 
+// One program's medians for the two parts of its runs. Each part has its own
+// median, so the two need not add up to the median of the whole runs.
+void PrintParts(const char* what, const Series& runs) {
+  std::printf("  %s: %.1f ms to WM_CLOSE, %.1f ms from there to the exit\n", what, Median(runs.open),
+              Median(runs.close));
+}
+
+// The ratios of two programs' medians, part by part; the goals are for whole runs, so none is checked here.
+void PrintPartRatios(const char* what, const Series& ours, const Series& theirs) {
+  std::printf("  %s: ratio %.2f to WM_CLOSE, %.2f from there to the exit\n", what,
+              Median(ours.open) / Median(theirs.open), Median(ours.close) / Median(theirs.close));
+}
+
 int Run(const stdfs::path& program, const stdfs::path& peer, const stdfs::path& manifestPeer,
-        const stdfs::path& sameJobPeer, int rounds, const std::vector<int>& counts) {
+        const stdfs::path& sameJobPeer, int rounds, const std::vector<int>& counts, bool parts) {
   for (const int count : counts) {
     const stdfs::path folder = MakeFolder(program, count);
     const stdfs::path exe = folder / L"Quorvex.exe";
     const stdfs::path sameJob = folder / L"same_job_window.exe";  // reads the qvx.ini beside it
     if (!CopyFileW(sameJobPeer.c_str(), sameJob.c_str(), FALSE)) Fatal("cannot copy the same-job peer");
-    std::vector<double> ours, theirs, manifested, same;
+    Series ours, theirs, manifested, same;
     TimeOpen(peer, L"QvxMinimalWindow", -1);  // a first round to warm the caches, not counted
     TimeOpen(manifestPeer, L"QvxMinimalWindow", -1);
     TimeOpen(sameJob, L"QvxSameJobWindow", count);
     TimeOpen(exe, L"QuorvexMainWindow", count);
     for (int r = 0; r < rounds; ++r) {
-      theirs.push_back(TimeOpen(peer, L"QvxMinimalWindow", -1));
-      manifested.push_back(TimeOpen(manifestPeer, L"QvxMinimalWindow", -1));
-      same.push_back(TimeOpen(sameJob, L"QvxSameJobWindow", count));
-      ours.push_back(TimeOpen(exe, L"QuorvexMainWindow", count));
+      theirs.Add(TimeOpen(peer, L"QvxMinimalWindow", -1));
+      manifested.Add(TimeOpen(manifestPeer, L"QvxMinimalWindow", -1));
+      same.Add(TimeOpen(sameJob, L"QvxSameJobWindow", count));
+      ours.Add(TimeOpen(exe, L"QuorvexMainWindow", count));
     }
     std::printf(
         "%d rows: Quorvex.exe %.1f ms, same-job peer %.1f ms, minimal window %.1f ms, with the program's "
         "manifest %.1f ms (medians of %d, alternating); same-job ratio %.2f\n",
-        count, Median(ours), Median(same), Median(theirs), Median(manifested), rounds, Median(ours) / Median(same));
-    PrintPairs("Quorvex.exe / same-job peer", ours, same, 1.1);
-    PrintPairs("Quorvex.exe / minimal window", ours, theirs, count <= 1000 ? 1.2 : 1.5);
-    PrintPairs("same-job peer / minimal window", same, theirs, count <= 1000 ? 1.2 : 1.5);
+        count, Median(ours.whole), Median(same.whole), Median(theirs.whole), Median(manifested.whole), rounds,
+        Median(ours.whole) / Median(same.whole));
+    PrintPairs("Quorvex.exe / same-job peer", ours.whole, same.whole, 1.1);
+    PrintPairs("Quorvex.exe / minimal window", ours.whole, theirs.whole, count <= 1000 ? 1.2 : 1.5);
+    PrintPairs("same-job peer / minimal window", same.whole, theirs.whole, count <= 1000 ? 1.2 : 1.5);
+    if (parts) {
+      PrintParts("program", ours);
+      PrintParts("same-job peer", same);
+      PrintParts("minimal window", theirs);
+      PrintParts("minimal window with the program's manifest", manifested);
+      PrintPartRatios("program / same-job peer", ours, same);
+      PrintPartRatios("program / minimal window", ours, theirs);
+      PrintPartRatios("same-job peer / minimal window", same, theirs);
+    }
     std::fflush(stdout);
     std::error_code ignored;
     stdfs::remove_all(folder, ignored);
@@ -188,21 +237,24 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 7) {
+  const bool parts = argv != nullptr && argc > 1 && std::wstring(argv[1]) == L"--parts";
+  const int first = parts ? 2 : 1;  // where the program's path stands
+  if (argv == nullptr || argc < first + 6) {
     std::fprintf(stderr,
-                 "usage: gui_open_bench QUORVEX.exe MINIMAL.exe MINIMAL_MANIFEST.exe SAME_JOB.exe ROUNDS COUNT...\n");
+                 "usage: gui_open_bench [--parts] QUORVEX.exe MINIMAL.exe MINIMAL_MANIFEST.exe SAME_JOB.exe ROUNDS "
+                 "COUNT...\n");
     return 2;
   }
-  const stdfs::path program = argv[1];
-  const stdfs::path peer = argv[2];
-  const stdfs::path manifestPeer = argv[3];
-  const stdfs::path sameJobPeer = argv[4];
-  const int rounds = std::max(1, _wtoi(argv[5]));
+  const stdfs::path program = argv[first];
+  const stdfs::path peer = argv[first + 1];
+  const stdfs::path manifestPeer = argv[first + 2];
+  const stdfs::path sameJobPeer = argv[first + 3];
+  const int rounds = std::max(1, _wtoi(argv[first + 4]));
   std::vector<int> counts;
-  for (int i = 6; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
+  for (int i = first + 5; i < argc; ++i) counts.push_back(_wtoi(argv[i]));
   LocalFree(argv);
   try {
-    return Run(program, peer, manifestPeer, sameJobPeer, rounds, counts);
+    return Run(program, peer, manifestPeer, sameJobPeer, rounds, counts, parts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gui_open_bench: %s\n", e.what());
     return 1;
